When the upgrade price summary has a best offer, it prints the budget and the accepted maximum but leaves the user to work out whether the price fits the budget or runs over it. When no price is read, it shows the planned range and omits the budget. Only a short budget gets a clear comparison.

In both other states, show visually and in words how the budget and the price or range compare, with the exact amount left or exceeded when there is an offer. Existing texts and the short-budget card must keep their look and figures.

The summary has three states, and only one of them explains the budget properly. When the budget is short, the line says how much is missing, and an UpgradeBudgetGapCard follows with a bar and a button. In the other two states the texts end with a single muted line, and the user has to do the comparison.

With an offer, that line holds the store, the budget and the accepted maximum, which is the budget plus 100. An offer can therefore be accepted while it costs more than the budget, and nothing in the line says so. Take a budget of 1500. An offer at 1450 and an offer at 1549.90 both give "orçamento R$ 1.500,00 · máximo aceito R$ 1.600,00" after the store name. One offer leaves 50 reais, the other overruns by 49.90, and the user sees the same sentence.

When no price is read, the line is only "Faixa planejada:" with the minimum and the maximum. The budget is missing from it altogether, although that is the figure the user can act on. With a budget of 1500 and a range from 1200 to 1900, the user cannot tell from this line that the budget covers only part of the range.

I want one small block for both states: a bar and a sentence under it. The short state keeps its gap card, which already does this job, so the new block belongs in the else branch of the isShortNow test. That gives each state exactly one comparison bar and never two. The else branch covers an offer as well as an unread price, because isShort is false whenever an offer exists.

The two states compare different things, so I describe the result in a plain struct, BudgetReach, and fill it with two functions, reachOfOffer and reachOfRange. A third function, reachBlock, turns it into widgets. Putting all of this straight into the constructor would work, but it would mix the choice of words with the layout code. The header stays untouched, so these helpers live in an unnamed namespace in this file.

For an offer, the bar runs from zero to the accepted maximum, is filled up to the price, and carries a mark at the budget. With a budget of 1500 the mark sits at 1500 / 1600, which is 0.9375. The offer at 1450 fills about 0.906 and stops before the mark, with the sentence "Sobram R$ 50,00 do orçamento". The offer at 1549.90 fills about 0.969 and passes the mark, with "R$ 49,90 acima do orçamento, dentro do máximo aceito".

For an unread price, the bar runs to the planned maximum, is filled up to the budget, and carries its mark at the planned minimum. The example of 1500 in a range from 1200 to 1900 fills about 0.789 with the mark at about 0.632, and reads "Orçamento de R$ 1.500,00 alcança parte da faixa". A budget equal to the maximum or above it reads "cobre toda a faixa". A tooltip says what the mark means, because it differs between the two states.

There is a third range case that is easy to miss. isShort measures against the lowest offer when there is one, so a lowest offer below the planned minimum can leave the budget under that minimum without being short. Claiming that such a budget reaches the range would be false, so this case gets its own words, "fica abaixo da faixa".

I draw the bar by deriving MarkedBar from FillBar. FillBar already animates its fill and takes a colour and a height, so the subclass only calls the inherited paintEvent and then draws a 2 px mark over it. A separate widget with its own animation would repeat work that the shared part does. A mark at 0 or at 1 is skipped, since it would only coincide with an end of the bar. A budget of 0 is one such case.

Both shares come from UpgradeBudgetGapCard::fillOf. It already clamps to 0..1 and returns 0 for a divisor that is not above zero, so a planned maximum of 0 gives an empty bar instead of a division by zero. Its behaviour stays unchanged; the tests already pin fillOf(1800, 2300). I only extend its comment, because it now serves a second bar whose arguments are not always a budget and a price.

The amounts need care, because prices are doubles. Deciding between "left", "exact" and "over" on raw doubles could produce a sentence about R$ 0,00 when the difference is under half a cent. money_text.h offers centsOf precisely for comparing money in cents, so a small centsLeft does the subtraction there. I use it for the two existing "faltam" figures as well, so that all the distances between budget and price come from the same calculation. The budget is a whole number in the summary, so those figures should read as they do today: 1800 against 2300 still says R$ 500,00. The gap card keeps its floor at zero.

The accepted maximum is currently the literal 100 inside the text. The new block needs the same number for the length of its bar and for the "dentro do máximo aceito" wording, so it becomes the constant budgetTolerance. Otherwise the text and the bar could drift apart. An offer priced beyond that maximum probably never arrives here, but if one does, the sentence drops the claim about the maximum and only states the overrun.

Colour follows the meaning: success when the offer fits the budget, warning when it exceeds it. A blocked offer or one that is not highlighted stays in the secondary colour, because green on a part that does not fit the motherboard would send the wrong message. The range case also stays neutral, since no store price backs the range. The fill runs over timings.dealPrice, the length declared for the summary's big price, so tests that use UpgradesTimings::none() need no new setting.

A test should pin the sentence for offers below, exactly at and above a budget of 1500, including 1549.90. It should also cover the three range cases, with a lowest offer under the planned minimum for the last one. Beyond that, it should check that budget-reach is absent when the budget is short and that budget-gap-card is absent otherwise. The deal panel builds the summary from its inputs and timings alone, so that call keeps working as it is.

@@ -4,7 +4,9 @@
  * budget is compared with the lowest exact offer or, failing that, the planned minimum. A short
  * budget adds an UpgradeBudgetGapCard that slides in through Reveal. Its adjust request is
  * forwarded as budgetAdjusted, and the refresh button emits refreshRequested. The gap card paints
- * its own glowing gradient background.
+ * its own glowing gradient background. When the budget is not short, a budget reach block takes the
+ * card's place: a marked bar and a sentence on how the budget stands to the best price or, with no
+ * price read, to the planned range.
  */
 #include "features/upgrades/upgrade_price_summary.h"
 
@@ -20,10 +22,36 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vyn {
 
 using namespace upgrades_ui;
+
+namespace {
+
+// How far above the budget an offer is still accepted.
+constexpr int budgetTolerance = 100;
+
+// What the budget reach block shows.
+struct BudgetReach {
+    QString text;
+    QRgb color = VynTheme::secondaryText;
+    double fill = 0;     // the filled share of the bar, 0..1
+    double mark = 0;     // where the bar carries its mark, 0..1
+    QString markMeaning; // the bar's tooltip
+};
+
+// What is left of the budget after the price, in cents; negative when the price is higher.
+qint64 centsLeft(double budget, double price) {
+    return centsOf(budget) - centsOf(price);
+}
+
+BudgetReach reachOfOffer(const PriceSummaryInputs &inputs);
+BudgetReach reachOfRange(const PriceSummaryInputs &inputs);
+QWidget *reachBlock(const BudgetReach &reach, std::chrono::milliseconds duration);
+
+} // namespace
 
 // A found offer means the budget is never short. Example: no offer, budget 1500 and lowest offer
 // 1800 gives true; the same budget against a planned minimum of 1200 gives false.
@@ -74,10 +102,10 @@
     QString line;
     if (inputs.offer)
         line = inputs.offer->store + QStringLiteral(" · orçamento ") + groupedMoneyText(inputs.budget) +
-               QStringLiteral(" · máximo aceito ") + groupedMoneyText(inputs.budget + 100);
+               QStringLiteral(" · máximo aceito ") + groupedMoneyText(inputs.budget + budgetTolerance);
     else if (isShortNow)
         line = QStringLiteral("Orçamento atual ") + groupedMoneyText(inputs.budget) + QStringLiteral(" · faltam ") +
-               groupedMoneyText(value - inputs.budget);
+               groupedMoneyTextOfCents(-centsLeft(inputs.budget, value));
     else
         line = QStringLiteral("Faixa planejada: ") + groupedMoneyText(inputs.minPrice) + QStringLiteral("–") +
                groupedMoneyText(inputs.maxPrice);
@@ -95,6 +123,11 @@
         entrance.slidePixels = 12;
         addGap(textColumn, 6);
         textColumn->addWidget(new Reveal(gap, entrance));
+    } else {
+        // The gap card already compares a short budget; the other two states get the reach block,
+        // filling as long as the best price counts up.
+        textColumn->addWidget(
+            reachBlock(inputs.offer ? reachOfOffer(inputs) : reachOfRange(inputs), timings.dealPrice));
     }
 
     QPushButton *refresh = outlinedButton(QStringLiteral("ATUALIZAR PREÇOS"), QStringLiteral("refresh_rounded"),
@@ -105,11 +138,95 @@
     column(this)->addWidget(textsAndButton(texts, refresh, sideBySideFrom, 16));
 }
 
+// --- budget reach ---
+
+namespace {
+
+// A filling bar with one mark across it.
+class MarkedBar : public FillBar {
+public:
+    MarkedBar(const BudgetReach &reach, std::chrono::milliseconds duration)
+        : FillBar(reach.fill, 6, reach.color, duration)
+        , mark_(reach.mark) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        FillBar::paintEvent(event);
+        // A mark at either end would only repeat the end of the bar.
+        if (mark_ <= 0 || mark_ >= 1)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(mark_ * (width() - markWidth), 0, markWidth, height()),
+                         VynTheme::color(VynTheme::text));
+    }
+
+private:
+    static constexpr int markWidth = 2;
+    double mark_;
+};
+
+// The bar runs up to the accepted maximum, filled to the price and marked at the budget. Example: a
+// budget of 1500 and a price of 1560 pass the mark and read 60 above the budget.
+BudgetReach reachOfOffer(const PriceSummaryInputs &inputs) {
+    const double price = inputs.offer->price;
+    const int accepted = inputs.budget + budgetTolerance;
+    const qint64 left = centsLeft(inputs.budget, price);
+    BudgetReach reach;
+    reach.fill = UpgradeBudgetGapCard::fillOf(price, accepted);
+    reach.mark = UpgradeBudgetGapCard::fillOf(inputs.budget, accepted);
+    reach.markMeaning = QStringLiteral("A marca indica o seu orçamento");
+    if (left > 0) {
+        reach.text = QStringLiteral("Sobram ") + groupedMoneyTextOfCents(left) + QStringLiteral(" do orçamento");
+    } else if (left == 0) {
+        reach.text = QStringLiteral("Usa o orçamento inteiro");
+    } else {
+        reach.text = groupedMoneyTextOfCents(-left) + QStringLiteral(" acima do orçamento");
+        if (centsLeft(accepted, price) >= 0)
+            reach.text += QStringLiteral(", dentro do máximo aceito");
+    }
+    // An offer that is blocked or not highlighted keeps the neutral colour.
+    if (inputs.highlight && !inputs.blocked)
+        reach.color = left >= 0 ? VynTheme::success : VynTheme::warning;
+    return reach;
+}
+
+// The bar runs up to the planned maximum, filled to the budget and marked at the planned minimum. The
+// colour stays neutral, as no store price backs the range.
+BudgetReach reachOfRange(const PriceSummaryInputs &inputs) {
+    BudgetReach reach;
+    reach.fill = UpgradeBudgetGapCard::fillOf(inputs.budget, inputs.maxPrice);
+    reach.mark = UpgradeBudgetGapCard::fillOf(inputs.minPrice, inputs.maxPrice);
+    reach.markMeaning = QStringLiteral("A marca indica o mínimo planejado");
+    reach.text = QStringLiteral("Orçamento de ") + groupedMoneyText(inputs.budget);
+    if (inputs.budget >= inputs.maxPrice)
+        reach.text += QStringLiteral(" cobre toda a faixa");
+    else if (inputs.budget >= inputs.minPrice)
+        reach.text += QStringLiteral(" alcança parte da faixa");
+    else // not short only because a lowest offer is cheaper than the planned minimum
+        reach.text += QStringLiteral(" fica abaixo da faixa");
+    return reach;
+}
+
+QWidget *reachBlock(const BudgetReach &reach, std::chrono::milliseconds duration) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("budget-reach"));
+    auto *blockColumn = column(block, 6);
+    auto *bar = new MarkedBar(reach, duration);
+    bar->setObjectName(QStringLiteral("budget-reach-bar"));
+    bar->setToolTip(plainToolTip(reach.markMeaning));
+    blockColumn->addWidget(bar);
+    blockColumn->addWidget(plainText(reach.text, 11, 600, reach.color));
+    return block;
+}
+
+} // namespace
+
 // --- budget gap card ---
 
 double UpgradeBudgetGapCard::fillOf(double budget, double price) {
     // A price at or below zero gives an empty bar rather than a division by zero. A budget of 1500
-    // against 1800 fills about 0.83, and a budget above the price fills the whole bar.
+    // against 1800 fills about 0.83, and a budget above the price fills the whole bar. The budget
+    // reach bar takes its fill and its mark from here too, as shares of its own upper end.
     return price > 0 ? std::clamp(budget / price, 0.0, 1.0) : 0.0;
 }
 
@@ -133,7 +250,8 @@
     // The missing amount is floored at 0, so a budget above the price shows 0 rather than a
     // negative value.
     textColumn->addWidget(plainText(QStringLiteral("Reserve no mínimo ") + groupedMoneyText(price) +
-                                        QStringLiteral(" · faltam ") + groupedMoneyText(std::max(0.0, price - budget)),
+                                        QStringLiteral(" · faltam ") +
+                                        groupedMoneyTextOfCents(std::max<qint64>(0, -centsLeft(budget, price))),
                                     12, 600, VynTheme::text));
     headRow->addWidget(texts, 1);
     layout->addWidget(head);
